Several tests of the Base object repeat the same plumbing. The lookups by key on item, excluido, item_r, classificacao, agrupamento and comunicacao each spell out a whole select. Each AlterarItem call passes `missing` for two reserved arguments that say nothing about the case. The identifier test writes its transaction scenario three times, with only the ending different.

Remove this repetition so that each of these tests shows mainly what is particular to it. Keep every case, expected value and failure message, and send the database the same statements in the same order.

The tests in question check simple facts, but much of their text is machinery. A reader of the identifier test has to compare three long passages to find that they differ in how a transaction ends. A reader of the AlterarItem test has to count `missing` arguments to learn which column a call changes. I want the differences between cases to be what stands out.

The most common repetition is the lookup by key. The tests build `"select ... from item where oid = " + to_text(oid)` for `item`, the same shape for `excluido` and `item_r`, and the same shape again with `ritem = 5` for `classificacao`, `agrupamento` and `comunicacao`. Only four things vary: the columns, the table, the key column and its value. I make these the parameters of a fixture member, `rows_with`, which passes the statement to `database_.rows`.

I keep the key column as a parameter and do not fix it to `oid`. With a fixed key, the three lookups by `ritem` would need a second helper or would stay as they are, and the duplication would only be halved. Passing `"oid"` explicitly costs one short word per call, and the call then reads in the order of the select it stands for.

The statement must not change. For an oid of 100001 and the columns `criadoem, responsavel`, the present expression gives `select criadoem, responsavel from item where oid = 100001`. `rows_with("criadoem, responsavel", "item", "oid", oid)` joins its parts with `concat`, which writes an integer as its decimal text, so it gives the same characters. The strings on the expected side stay as they are, including the empty string that shows the deleted item is absent from `item_r`.

The second repetition is in the calls to `AlterarItem`. Its signature has two reserved arguments, and these tests pass `missing` for both in every call. The call with 602 reads `base_.AlterarItem(oid, 602, missing, "901", missing, 12, missing)`, where one has to know the parameter order to see that `"901"` is the scope and 12 the observation. The fixture already has `include`, which fixes the arguments of `IncluirItem` that do not matter to a case. A matching `change` is therefore the natural counterpart.

`change` takes the oid, the person who changes the item, and then the name, scope and observation, each defaulting to `missing`. The call above becomes `change(oid, 602, missing, "901", 12)`, and `change` forwards exactly the seven arguments that are passed today. The expected row after it is still `depois|901|12|602|05/03/2026 14:07:33`. The case in which nothing is given becomes `change(oid, 600)`, which says directly that no column is supplied.

The defaults have to be `missing` and not a default-constructed `Variant`. The header describes the two as different states, Empty and an omitted argument, and `AlterarItem` leaves a column alone when its argument is omitted. An Empty default would hand the method a value that the test does not intend. `Variant::null()` also remains an explicit argument in the call with 601, because clearing `observacao` is what that call tests.

In the same test, the select text is stored in `row` and passed to `database_.rows` after each change. If I stored the result of `rows_with` in a variable, all three expectations would look at a single early snapshot. I therefore make `row` a small lambda that runs the query each time it is called. The columns are still written once, and each expectation still reads the database after its own call.

The third repetition is the largest. Each passage of the identifier test executes `begin`, takes sixty identifiers, ends the transaction in some way, and then lets a second library on a separate thread take one identifier. The endings are a rollback, a `Close` in mid-transaction, and a failed insert followed by `commit`. I put the common steps in a member template, `taken_elsewhere_after`, which accepts the ending as a callable and returns the identifier the other library received.

The rollback case has one step that the others lack: it takes a sixty-first identifier and keeps it as `lost` before it rolls back. This belongs to the ending, because it happens after the sixty and before the transaction closes. The callable can do it and capture `lost` by reference, so the helper needs no special parameter. If the first of the sixty-one identifiers were 100001, `lost` would be 100061 under both forms, and `taken` would still be compared with that same value.

The helper asks `library_->Conn()->Conexao()` for the connection each time. The present code does this for the first and third passages and reuses the first pointer for the second. The interface promises that `Conexao` gives the live connection, open, so asking again after a rollback is probably the same object and is a valid one in any case. After the `Close`, asking again is necessary, and the present code already does so. I still have to confirm that an extra call in the second passage has no side effect, but the interface gives no sign of one.

The assertions stay in the test body. The three lower-bound checks look alike, but two of them carry different failure messages, and the first passage also has an upper bound against `lost`. If the helper asserted too, a failure would point at a shared line and not at the case. I also keep the three endings in one test: the later passages now start from the state the earlier ones leave, and separate tests would each start from a new database, which is a different scenario.

The other thread also stays. Each use of `library_on` there creates a library for the thread that uses it, and the objects of this library are meant to be used and released on the thread that created them. The helper joins the `std::jthread` before it reads `taken`, as each passage does now, so there is no race on that variable. The local connection pointer lives until the helper returns, which covers the whole time the other library is working.

No new test is needed, because the existing expectations are what guards this refactoring. The points to watch are that `change` puts scope and observation in the right positions, which the rows after 601 and 602 pin down, and that `row` queries afresh, which the changing `atualizadopor` of 600, 601 and 602 pins down. For the identifier test, the bound of `taken + 50` after each ending and the check that the insert throws an `Error` remain as they are. The comments beside each ending move with it, so the reason for each case is still next to its code.

@@ -65,6 +65,31 @@
     return base_.IncluirItem(512, nome, 46, 7, 900, criadoem, missing, responsavel, "nota", "", 0);
   }
 
+  // AlterarItem without its two reserved arguments; what is not given is passed as missing.
+  std::int32_t change(std::int32_t oid, std::int32_t alterador, const Variant& nome = missing,
+                      const Variant& escopo = missing, const Variant& observacao = missing) {
+    return base_.AlterarItem(oid, alterador, nome, escopo, missing, observacao, missing);
+  }
+
+  // The columns of those rows of the table whose key has this value, in the form of database_.rows.
+  std::string rows_with(const std::string& columns, const std::string& table, const std::string& key,
+                        std::int32_t value) {
+    return database_.rows(concat("select ", columns, " from ", table, " where ", key, " = ", value));
+  }
+
+  // Takes sixty identifiers inside a transaction, lets `end` finish with that transaction, and gives
+  // the identifier that another library on the same database receives afterwards.
+  template <class End>
+  std::int32_t taken_elsewhere_after(End&& end) {
+    const dataaccess::ConnectionPtr connection = library_->Conn()->Conexao();
+    connection->Execute("begin");
+    for (int i = 0; i < 60; ++i) base_.NovoOid();
+    end(*connection);
+    std::int32_t taken = 0;
+    std::jthread([&] { taken = library_on(database_.connection_string())->Base()->NovoOid(); }).join();
+    return taken;
+  }
+
   TemporaryDatabase database_;
   // Members initialise in declaration order: database_ must exist before library_ reads its
   // connection string, and base_ refers into library_.
@@ -76,9 +101,9 @@
   const std::int32_t oid = include("D'Ávila | 😀");
   // A fresh database hands out 100001 first, as HandsOutEachDatabasesOwnIdentifiers checks.
   EXPECT_GT(oid, 100000);
-  EXPECT_EQ(database_.rows("select nome, codigo, cid, rescopo, criadopor, criadoem, responsavel, observacao, "
-                           "atualizadopor from item where oid = " +
-                           to_text(oid)),
+  EXPECT_EQ(rows_with("nome, codigo, cid, rescopo, criadopor, criadoem, responsavel, observacao, "
+                      "atualizadopor",
+                      "item", "oid", oid),
             "D'Ávila | 😀|null|46|900|512|05/03/2026 14:07:33|512|nota|null");
 }
 
@@ -96,7 +121,7 @@
   // with missing, falls back to the clock and to 512.
   for (const auto& [created, responsible, expected] : cases) {
     const std::int32_t oid = include("x", created, responsible);
-    EXPECT_EQ(database_.rows("select criadoem, responsavel from item where oid = " + to_text(oid)), expected);
+    EXPECT_EQ(rows_with("criadoem, responsavel", "item", "oid", oid), expected);
   }
 }
 
@@ -113,20 +138,20 @@
 
 TEST_F(Base, ChangesOnlyWhatIsGiven) {
   const std::int32_t oid = include("antes");
-  const std::string row =
-      "select nome, rescopo, observacao, atualizadopor, atualizadoem from item where oid = " + to_text(oid);
+  // Reads the item afresh at each call.
+  const auto row = [&] {
+    return rows_with("nome, rescopo, observacao, atualizadopor, atualizadoem", "item", "oid", oid);
+  };
   // Only missing leaves a column as it is: null clears observacao and the text "901" is converted.
   // Each call stamps atualizadopor and atualizadoem and returns the oid; an unknown oid gives
   // no_current_row.
-  EXPECT_EQ(base_.AlterarItem(oid, 600, missing, missing, missing, missing, missing), oid);
-  EXPECT_EQ(database_.rows(row), "antes|900|nota|600|05/03/2026 14:07:33");
-  base_.AlterarItem(oid, 601, "depois", missing, missing, Variant::null(), missing);
-  EXPECT_EQ(database_.rows(row), "depois|900|null|601|05/03/2026 14:07:33");
-  base_.AlterarItem(oid, 602, missing, "901", missing, 12, missing);
-  EXPECT_EQ(database_.rows(row), "depois|901|12|602|05/03/2026 14:07:33");
-  EXPECT_EQ(
-      number_of_failure([this] { base_.AlterarItem(99999999, 1, "x", missing, missing, missing, missing); }),
-      error_number::no_current_row);
+  EXPECT_EQ(change(oid, 600), oid);
+  EXPECT_EQ(row(), "antes|900|nota|600|05/03/2026 14:07:33");
+  change(oid, 601, "depois", missing, Variant::null());
+  EXPECT_EQ(row(), "depois|900|null|601|05/03/2026 14:07:33");
+  change(oid, 602, missing, "901", 12);
+  EXPECT_EQ(row(), "depois|901|12|602|05/03/2026 14:07:33");
+  EXPECT_EQ(number_of_failure([this] { change(99999999, 1, "x"); }), error_number::no_current_row);
 }
 
 TEST_F(Base, WritesMembershipsCategoriesAndRelations) {
@@ -135,9 +160,9 @@
   EXPECT_TRUE(base_.ClassificarItem(5, 2127));
   EXPECT_TRUE(base_.IncluirAgrupamento(26735, 12, 5));
   EXPECT_TRUE(base_.RelacionarItens(5, 1121, 6, 0));
-  EXPECT_EQ(database_.rows("select rcategoria from classificacao where ritem = 5"), "2127\n2127");
-  EXPECT_EQ(database_.rows("select rpapel, rgrupo from agrupamento where ritem = 5"), "26735|12");
-  EXPECT_EQ(database_.rows("select rtipo, rendereco from comunicacao where ritem = 5"), "1121|6");
+  EXPECT_EQ(rows_with("rcategoria", "classificacao", "ritem", 5), "2127\n2127");
+  EXPECT_EQ(rows_with("rpapel, rgrupo", "agrupamento", "ritem", 5), "26735|12");
+  EXPECT_EQ(rows_with("rtipo, rendereco", "comunicacao", "ritem", 5), "1121|6");
 }
 
 TEST_F(Base, KeepsAddressesAsObjects) {
@@ -160,11 +185,9 @@
   const std::int32_t oid = include("apagado");
   // The given values are copied into excluido, and the item is then absent from the item_r view.
   base_.ExcluirItem("apagado", "c1", 600, *parse_date("01/02/2026 03:04:05"), 20090, 46, oid, 0);
-  EXPECT_EQ(database_.rows(
-                "select nome, codigo, excluidopor, excluidoem, raplicativo, cid from excluido where oid = " +
-                to_text(oid)),
+  EXPECT_EQ(rows_with("nome, codigo, excluidopor, excluidoem, raplicativo, cid", "excluido", "oid", oid),
             "apagado|c1|600|01/02/2026 03:04:05|20090|46");
-  EXPECT_EQ(database_.rows("select oid from item_r where oid = " + to_text(oid)), "");
+  EXPECT_EQ(rows_with("oid", "item_r", "oid", oid), "");
 }
 
 TEST_F(Base, NeverGivesAnIdentifierTwice) {
@@ -201,35 +224,27 @@
 }
 
 TEST_F(Base, DoesNotGiveIdentifiersThatATransactionGaveBack) {
-  const dataaccess::ConnectionPtr connection = library_->Conn()->Conexao();
-  connection->Execute("begin");
-  // Sixty identifiers are taken inside a transaction that is then rolled back. Another connection
-  // may then receive one no greater than lost, and this Base's next identifier must be at least 50
-  // above that.
-  for (int i = 0; i < 60; ++i) base_.NovoOid();
-  const std::int32_t lost = base_.NovoOid();
-  connection->Execute("rollback");
-  std::int32_t taken = 0;
-  std::jthread([&] { taken = library_on(database_.connection_string())->Base()->NovoOid(); }).join();
+  // After a rollback another connection may receive an identifier no greater than lost, the last one
+  // taken in the transaction, and this Base's next identifier must be at least 50 above that.
+  std::int32_t lost = 0;
+  std::int32_t taken = taken_elsewhere_after([&](dataaccess::Connection& connection) {
+    lost = base_.NovoOid();
+    connection.Execute("rollback");
+  });
   EXPECT_LE(taken, lost) << "the block has gone back";
   EXPECT_GE(base_.NovoOid(), taken + 50);
 
-  connection->Execute("begin");
-  for (int i = 0; i < 60; ++i) base_.NovoOid();
   // Closing the connection in the middle of a transaction is the second way the reserved
   // identifiers can be given back.
-  connection->Close();
-  std::jthread([&] { taken = library_on(database_.connection_string())->Base()->NovoOid(); }).join();
+  taken = taken_elsewhere_after([](dataaccess::Connection& connection) { connection.Close(); });
   EXPECT_GE(base_.NovoOid(), taken + 50) << "the connection took it back";
 
-  const dataaccess::ConnectionPtr again = library_->Conn()->Conexao();
-  again->Execute("begin");
-  for (int i = 0; i < 60; ++i) base_.NovoOid();
   // The insert fails with two values for one column, and the third case allows that failure to
   // have undone the reservation before the commit.
-  EXPECT_THROW(again->Execute("insert into item (oid) values ('x', 1)"), Error);
-  again->Execute("commit");
-  std::jthread([&] { taken = library_on(database_.connection_string())->Base()->NovoOid(); }).join();
+  taken = taken_elsewhere_after([](dataaccess::Connection& connection) {
+    EXPECT_THROW(connection.Execute("insert into item (oid) values ('x', 1)"), Error);
+    connection.Execute("commit");
+  });
   EXPECT_GE(base_.NovoOid(), taken + 50) << "a failure may have taken it back";
 }
 
